The test that checks a warm context against a fresh one redraws the reference picture in a brand new context even for scenes that repeat the first one exactly. That is wasted work in the test's costliest loop. Spend it once per distinct picture there, and still check every scene's warm picture.

For each entry of `scenes`, the loop draws into `warm`, then constructs a new `rPaintCanvas`, draws the same scene into it, and compares the two `Pixels()` results. The reference side costs a context with its pipeline, a complete drawing with its shadow, and a read-back of the bitmap. The list deliberately comes back to its first scene, because that is how a kept mask gets used again. For such a repeat, the reference repeats work whose result is already known.

The warm drawing has to stay for every scene, since it is what the test is about. Only the reference can be reused, so I keep the first scene's fresh picture in `first` and compare repeats with it. I could mark the repeats by hand in the list, but a mark can go stale when someone changes a scene. Comparing the drawing fields with `scenes[0]` finds the repeats without any upkeep. The comparison ignores `name`, which only labels a failure. Exact comparison of the doubles is right here, because equal scenes get their values from the same defaults or literals.

Take "first" and "the same again", which both leave every drawing field at its default. Today each of them constructs and draws its own `fresh`. With the change, "first" still does so and its picture is stored, while "the same again" constructs no second canvas and its warm picture is compared with the stored one. "moved by whole pixels" has x 43 and y 29, so it differs from the first scene and still gets a fresh context of its own.

The first scene trivially matches itself, so a repeat only counts once `first` holds a picture. If a later field is added to `rScene` but forgotten in `SameDrawing`, a scene that changes only that field is compared with the first picture, and the test fails if the field affects the pixels. The reuse does assume that fresh contexts draw a given scene identically, which the existing comparison already relies on.

@@ -81,7 +81,14 @@
     uint32_t shadow = 0;  // 0: the default colour
     bool ellipse = false;
     uint8_t paint = PAINT_NORMAL;
-  };
+    // Whether both draw the same picture: everything but the name agrees.
+    bool SameDrawing(const rScene& k) const {
+      return x == k.x && y == k.y && w == k.w && h == k.h && zoom == k.zoom && blur == k.blur &&
+             distance == k.distance && line == k.line && direction == k.direction && shadow == k.shadow &&
+             ellipse == k.ellipse && paint == k.paint;
+    }
+  };
+  // The list comes back to its first scene, whose fresh picture is drawn only once.
   const rScene scenes[] = {
       {.name = "first"},
       {.name = "the same again"},
@@ -123,11 +130,18 @@
     }
   };
   rPaintCanvas warm;
+  std::vector<uint8_t> first;  // the first scene as a fresh context draws it
   for (const rScene& k : scenes) {
     draw(warm.rs, k);
-    rPaintCanvas fresh;
-    draw(fresh.rs, k);
-    EXPECT_TRUE(warm.Pixels() == fresh.Pixels()) << k.name;
+    const bool repeat = !first.empty() && k.SameDrawing(scenes[0]);
+    std::vector<uint8_t> picture;
+    if (!repeat) {
+      rPaintCanvas fresh;
+      draw(fresh.rs, k);
+      picture = fresh.Pixels();
+      if (first.empty()) first = picture;
+    }
+    EXPECT_TRUE(warm.Pixels() == (repeat ? first : picture)) << k.name;
   }
 }
 
